A feature with more than 2047 points comes out wrong today. Its points all go into the block, but the record's count loses the higher bits. The feature is then drawn short or not at all, and in versions 8 and 9 the features after it pick up the wrong points. Long lines should survive whole, written as consecutive records that join at a common point and carry the same id, layer, type, flags and name. An area cannot be divided that way, so an oversized one should be refused with std::invalid_argument. Blocks without oversized features must keep their present bytes.

The trouble sits in the way the record loop computes its count. It takes `r.puntos.size()` and masks it with `0x7ffu`, so the count keeps 11 bits and cannot exceed 2047. Nothing in the point pass knows about that limit: it writes every point of every feature, and the total `p` in front of them also uses the full sizes. The point list and the records therefore disagree as soon as one feature is longer than 2047 points, and no error is raised.

A line of 3000 points shows the effect. The present lines add 3000 to `p` and write 3000 points, but the record gets 3000 & 0x7ff, which is 952. The remaining 2048 points are in the block and belong to no record. A line of exactly 2048 points is worse off, because its count becomes 0 and the feature vanishes altogether.

The damage does not stop at the long feature. The comment above `primero` says that versions 8 and 9 do not store the first index, so a reader finds it by adding up the counts in record order. After the 3000-point line, a reader of those versions looks for the next feature at point 952, while its points really start at 3000. That feature and the ones after it are then drawn with points from the wrong place. The tile builder writes version 9 and the route benchmark writes version 8, so this is the layout that matters most in practice.

Widening the count is not an option. The limit belongs to the stored format, and readers of existing maps rely on it. The writer has to produce records that each fit, which means that one long line becomes several records. `Corta_Rasgos` does this before any point is counted or written, and returns a list of `Tramo` values, each with a pointer to its feature, a start index `desde` and a point count `n`.

Consecutive pieces must share a point, otherwise the segment between them would be missing from the drawn line. Each later piece therefore starts at the last point of the piece before it, which is why `desde` advances by `n - 1`. For 3000 points the first piece covers indices 0 to 2046 and the second starts at 2046 with 954 points. The block then holds 3001 points for this line, the counts are 2047 and 954, and the next feature starts at 3001 by either way of reckoning.

I considered storing the shared point once and letting two records overlap in the point list. That would suit versions that store the first index, but versions 8 and 9 derive it from the counts and have no means of expressing an overlap. Repeating the point in every version costs one extra point per cut and leaves a single rule to understand. It also keeps the sum of the counts equal to the total written in front of the points.

Areas need a different answer. A run of boundary points is not a smaller area: closing each run by itself gives shapes that do not add up to the original outline. A correct division would need real polygon clipping, which is far more than this writer should take on. Thinning the boundary would change the map silently. So an area with more than 2047 points throws `std::invalid_argument`, the same exception type that an unknown block version already gives. The check uses `r.tipo & 3`, so it looks at the two low bits of the type.

This refusal is the one change that can stop a caller which runs to the end today. The tile builder passes its features straight to this function, so a source with a very detailed lake or forest would now fail instead of yielding a corrupt tile. I think that is the better outcome, because the corruption otherwise shows up only on the screen. Whether the builder already simplifies its areas below the limit still has to be checked.

The names have to follow the pieces, since there must be one entry in `offsets` per record. In version 9 this works with the existing rule: a piece whose name equals the last one stored gets step 1. In versions 4 to 8 the present loop appends the name for each feature, so cutting alone would store the same text again for each piece. A piece with `desde` above 0 therefore repeats the offset of the piece before it, which always belongs to the same feature.

Take a version 8 tile with a 3000-point line named "A3" and a short line named "B". The name bytes become 0, 'A', '3', 0, 'B', 0 and the three offsets are 1, 1 and 4. In version 9 the same tile gives steps 2, 1 and 2, and the bytes are 'A', '3', 0, 0, 'B', 0. Apart from the repeated entry in the middle, these are exactly the values that the present loop produces for the two names.

I move the name pass into its own function, `Junta_Nombres`, because it now works on pieces and gains another case. Its branches form a single chain: no name, a repeat in version 9, a later piece in the earlier versions, and a name to store. The flag `alguno` is no longer needed. `actual` starts empty and an empty name is handled first, so the comparison cannot match before a name is stored, and `nombres.empty()` tells whether the version 9 gap is due.

For a feature of up to 2047 points the function returns one piece that starts at 0 and holds all of its points. An empty feature also gets its single piece, with a count of 0, so it still receives a record. The point total, the record count, the offsets and the running `primero` then come out as before, and the block is byte for byte the same. The mask on the count can go, because `n` never exceeds `kMaxPuntos`.

A caller will notice that the number of records can now exceed the number of features it passed in. Code that matches decoded records to features by position would be wrong for a tile with a cut line, whereas the id still ties the pieces together in the versions that store one. The name also appears on every piece. That seems right to me, since each piece can then be identified without its neighbours, although a renderer probably has more places where it may put the label.

A test should pin down the boundary first: a line of 2047 points gives one record, and a line of 2048 gives two, with counts 2047 and 2. A version 8 and a version 9 tile with a 3000-point line followed by a short one should decode so that the short line has its own points and its own name. An area of 2047 points should be accepted and one of 2048 should throw. Since I use `std::min` in the new code, I also include `<algorithm>` directly, which the existing `std::max` and `std::min` calls deserve as well.

@@ -1,14 +1,16 @@
 /*
  * Turns one tile (box, features with points and names, labels) into the bytes of a map block.
  * Escribe_Tesela appends the parts in a fixed order: header, box, all points, feature records,
- * names, labels. A first pass over the features collects the names and a value per feature, so
- * that the record pass can store it before the name bytes are written. Field widths depend on the
- * version, and compression, if asked for, wraps the finished block.
+ * names, labels. Lines with more points than a record can count are first cut into pieces, one
+ * record each. A pass over the pieces then collects the names and a value per piece, so that the
+ * record pass can store it before the name bytes are written. Field widths depend on the version,
+ * and compression, if asked for, wraps the finished block.
  */
 #include "EscritorTesela.hpp"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -66,6 +68,71 @@
 // Overwrites four bytes in place; pos + 4 must not pass the end of r.
 void Pon32(std::string& r, size_t pos, uint32_t v) { std::memcpy(&r[pos], &v, 4); }
 
+// The point count of a record has 11 bits in every version.
+constexpr size_t kMaxPuntos = 0x7ff;
+
+// The part of a feature that one record describes: n points from index desde on.
+struct Tramo {
+  const Rasgo* rasgo;
+  size_t desde;
+  size_t n;
+};
+
+// One piece per feature, or several for a line that is too long for one record. Each later piece
+// starts at the last point of the one before, so that no segment is lost: 3000 points give
+// pieces of 2047 and 954. An area can't be cut into runs of its boundary, so a long one throws.
+std::vector<Tramo> Corta_Rasgos(const std::vector<Rasgo>& rasgos) {
+  std::vector<Tramo> tramos;
+  tramos.reserve(rasgos.size());
+  for (const Rasgo& r : rasgos) {
+    const size_t total = r.puntos.size();
+    if (total > kMaxPuntos && (r.tipo & 3) == 3)
+      throw std::invalid_argument("an area must have at most 2047 points");
+    size_t desde = 0;
+    size_t n = std::min(total, kMaxPuntos);
+    tramos.push_back({&r, desde, n});
+    while (desde + n < total) {
+      desde += n - 1;
+      n = std::min(total - desde, kMaxPuntos);
+      tramos.push_back({&r, desde, n});
+    }
+  }
+  return tramos;
+}
+
+// Returns the name bytes and appends to offsets one entry per piece, in record order. Versions
+// 4-8 address names by byte offset (0 = none, so they start at 1); version 9 by steps of 0 to 2,
+// each name two bytes after the previous end.
+std::string Junta_Nombres(const std::vector<Tramo>& tramos, int version,
+                          std::vector<int32_t>& offsets) {
+  std::string nombres;
+  std::string actual;  // the last name stored
+  for (const Tramo& c : tramos) {
+    const std::string& nombre = c.rasgo->nombre;
+    if (nombre.empty() || version < 4) {
+      offsets.push_back(0);
+    } else if (version == 9 && nombre == actual) {
+      // Step 1 reuses the last name stored, even when unnamed features lie between. Only
+      // neighbouring repeats are shared; a name that returns after another one is stored again.
+      offsets.push_back(1);
+    } else if (version != 9 && c.desde > 0) {
+      // A later piece of a cut line points at the name that its first piece stored.
+      const int32_t previo = offsets.back();
+      offsets.push_back(previo);
+    } else {
+      // Version 9 puts an extra zero between names: "A" then "B" is stored as A 0 0 B 0. The
+      // others put one zero in front of the first name, so that no name has offset 0.
+      const bool cero = version == 9 ? !nombres.empty() : nombres.empty();
+      if (cero) nombres.push_back('\0');
+      offsets.push_back(version == 9 ? 2 : static_cast<int32_t>(nombres.size()));
+      nombres += nombre;
+      nombres.push_back('\0');
+      actual = nombre;
+    }
+  }
+  return nombres;
+}
+
 }  // namespace
 
 // The box spans 4091 steps from code 2, so its middle gives lround(2047.5) = 2048. Values outside
@@ -95,11 +162,13 @@
       b.F32(static_cast<float>(t.min_x)), b.F32(static_cast<float>(t.min_y));
       b.F32(static_cast<float>(t.max_x)), b.F32(static_cast<float>(t.max_y));
     }
+    const std::vector<Tramo> tramos = Corta_Rasgos(t.rasgos);
     int32_t p = 0;
-    for (const Rasgo& r : t.rasgos) p += static_cast<int32_t>(r.puntos.size());
+    for (const Tramo& c : tramos) p += static_cast<int32_t>(c.n);
     b.I32(p);
-    for (const Rasgo& r : t.rasgos) {
-      for (const auto& q : r.puntos) {
+    for (const Tramo& c : tramos) {
+      for (size_t k = 0; k < c.n; k++) {
+        const auto& q = c.rasgo->puntos[c.desde + k];
         if (version <= 8) {
           b.F32(static_cast<float>(q.first));
           b.F32(static_cast<float>(q.second));
@@ -116,49 +185,16 @@
         }
       }
     }
-    // Names: versions 4-8 address them by offset (0 = none, so they start
-    // at 1); version 9 by steps, each name two bytes after the previous end.
-    std::string nombres;
-    // One entry per feature, in feature order: a byte offset for versions 4-8, a step of 0 to 2
-    // for version 9.
     std::vector<int32_t> offsets;
-    std::string actual;
-    bool alguno = false;
-    for (const Rasgo& r : t.rasgos) {
-      if (r.nombre.empty() || version < 4) {
-        offsets.push_back(0);
-        continue;
-      }
-      if (version == 9) {
-        // Step 1 reuses the last name stored, even when unnamed features lie between. Only
-        // neighbouring repeats are shared; a name that returns after another one is stored again.
-        if (alguno && r.nombre == actual) {
-          offsets.push_back(1);
-          continue;
-        }
-        // The extra zero makes the two-byte gap: "A" then "B" is stored as A 0 0 B 0, with B two
-        // bytes after A's terminator's predecessor end at index 1.
-        if (alguno) nombres.push_back('\0');
-        offsets.push_back(2);
-        nombres += r.nombre;
-        nombres.push_back('\0');
-        actual = r.nombre;
-        alguno = true;
-      } else {
-        if (nombres.empty()) nombres.push_back('\0');
-        offsets.push_back(static_cast<int32_t>(nombres.size()));
-        nombres += r.nombre;
-        nombres.push_back('\0');
-      }
-    }
-    b.I32(static_cast<int32_t>(t.rasgos.size()));
-    // Index of the feature's first point in the shared point list. Versions 8 and 9 don't store
+    const std::string nombres = Junta_Nombres(tramos, version, offsets);
+    b.I32(static_cast<int32_t>(tramos.size()));
+    // Index of the piece's first point in the shared point list. Versions 8 and 9 don't store
     // it, so there it follows from adding up the counts in record order.
     int32_t primero = 0;
-    for (size_t i = 0; i < t.rasgos.size(); i++) {
-      const Rasgo& r = t.rasgos[i];
+    for (size_t i = 0; i < tramos.size(); i++) {
+      const Rasgo& r = *tramos[i].rasgo;
       std::string reg(tam, '\0');
-      const uint32_t n = static_cast<uint32_t>(r.puntos.size()) & 0x7ffu;
+      const uint32_t n = static_cast<uint32_t>(tramos[i].n);
       const uint32_t id = static_cast<uint32_t>(r.id) & 0xffffffu;
       switch (version) {
         case 1:
@@ -202,7 +238,7 @@
         }
       }
       b.Raw(reg.data(), reg.size());
-      primero += static_cast<int32_t>(r.puntos.size());
+      primero += static_cast<int32_t>(n);
     }
     if (version >= 4) {
       b.I32(static_cast<int32_t>(nombres.size()));
